OpenTemporarySite opens a one-off connection for a profile made outside the manual connection dialog, such as one from an ftp:// address, but the manual connection tests never call it. A fault there would go unnoticed: a wrong number, a window requested before its profile is stored, or a message box where the caller expects an error text.

Please cover this way in: numbering shared with the dialog, the last site number still being usable, the stored profile, and both refusals, with the reason returned to the caller and no message shown. The existing checks must stay as they are.

The manual connection has two ways in. ManualFtpConnection shows the dialog, and OpenTemporarySite takes a ready SiteProfile, for example one made from an ftp:// address. Both store a temporary profile under the first free number from 1000 and then ask for the site window. The tests only exercise the first way, through the run helper or by calling ManualFtpConnection directly. The second has its own contract on errors, and no test holds it to that contract.

The main difference between the two is who reports a failure. ManualFtpConnection reports to the user, so its tests look at ui.errors. OpenTemporarySite is declared to show nothing: it returns 0 and sets the QString behind its error argument. If a message box slipped into that function, or the reason were dropped, the dialog tests could still pass, because they expect a message anyway. I therefore want checks on the returned text and on the unchanged message count.

The first obstacle is in the fixture. The isOpen and openSite hooks are built inside run, next to the onDialogCreated hook that presses Connect. A test that calls OpenTemporarySite needs the same first two hooks, over the same open set and opened list, and has no use for the third. Copying the two lambdas into several tests would work, but the copies could drift apart, and then shared numbering would no longer be what the tests examine.

So I move those two hooks into a fixture method, siteHooks, and let run start from its result. The lambdas keep their bodies: isOpen asks the set, and openSite inserts the number and appends it to the list. run still installs its own onDialogCreated afterwards, so the dialog tests get the same three hooks as before. The lambdas capture only the fixture, which outlives every hooks object made in a test body, so returning them by value is safe.

I also need a profile that looks like a one-off connection. One option is to build a TfrmManualConnect, fill it and call Profile(), but that would tie the tests of the way without a dialog to the dialog itself. A small function, oneOff, sets the name to "Temporary " plus the host, marks the profile temporary, clears Desktop and sets the host. All other fields keep the SiteProfile defaults, and a test changes the ones it cares about.

Numbering comes first. At the end of the numbering test three sites have been opened, a cancelled dialog has returned 0, and the numbers 1000 and 1001 are in use. Handing over a profile for four.test at that point should give 1002, and the next dialog run for five.test should give 1003. That order matters: the second result is only right if the number taken without the dialog is seen as taken by the dialog's command as well.

The upper end of the range deserves its own test. The refusal test covers a full table, but a full table alone does not show that 1010 itself can be used. If the search stopped one number early, it would still refuse a full table correctly. With 1000 to 1009 in the open set, ManualSiteNumber should return 1010. This is the input that separates a correct bound from one that is off by one.

The same test then uses that last number for real. OpenTemporarySite takes 1010 for last.test, the openSite hook puts 1010 into the set, and ManualSiteNumber now has to return 0. Removing 1005 from the set makes 1005 the answer, which shows that a gap in the middle is found again after the table was full. I ask ManualSiteNumber directly here because it is a plain function of the isOpen hook and needs no window.

For the stored profile I want to know more than that something was written. The openSite hook is described as opening the window of the profile just written, so order is part of the contract: a window opened by number reads its profile from the store. The test replaces openSite with a lambda that reads store.name at the moment of the call. If the request came before the write, the recorded name would not be "Temporary direct.test".

After the call, the profile is read back with user guest, port 2121, passive mode and its password. I store an ordinary site first, so store.count() has to stay at 1 although a profile now sits under 1000; writeTemporary is declared to leave "NumSites" alone. The INI text must not contain the word from the password, the same rule the dialog's profile already has to meet.

The same test pins down what must not happen. The onDialogCreated hook sets a flag that has to stay false, and the errors, informed and asked lists have to stay empty. The window state file should have no sections either. Its saved fields are the values of the previous dialog, and a connection that never showed the dialog has no business there. OpenTemporarySite receives no WindowStateFile, so this follows from its signature, but a check is cheap.

Both refusals get a second call beside the existing one. With the table full, ManualFtpConnection has already left one entry in ui.errors that starts with "Eleven manual connections are open already."; the direct call must return 0, set its text and leave that count at 1. The checks that the INI file is still missing and that opened is empty come after both calls, so they now speak for both ways in.

The refused write works the same way with the store whose parent folder is really a file. There I pass siteHooks instead of the test's local hooks, because it carries an isOpen hook and records any window request in opened. The final opened check then covers this call too, and I also expect the open set to stay empty, since no site window was asked for.

I compare the error texts only for being set, not for their wording. The header promises that error is set in both cases, but it does not say that the wording equals what the dialog's command shows. The two are probably the same, yet a test that demanded it would assert more than the declared contract. The dialog's checks keep pinning the wording that users see, and no program code has to change for any of this.

@@ -36,6 +36,17 @@
 // focus events is not set off by filling a field.
 void type(QWidget* dialog, const char* field, const QString& text) { child<QLineEdit>(dialog, field)->setText(text); }
 
+// A one-off connection's profile made without the dialog, as for an ftp:// address. Fields not set
+// here keep the defaults of SiteProfile.
+SiteProfile oneOff(const QString& host) {
+  SiteProfile p;
+  p.Name = "Temporary " + host;
+  p.Temporary = true;
+  p.Desktop = false;
+  p.Host = host;
+  return p;
+}
+
 // Each test gets its own folder holding the INI file, the window state and the key. The set of
 // open windows is plain test data that the command asks about through its hooks; a test "closes" a
 // window by removing its number.
@@ -46,17 +57,24 @@
   // to travel through the disk. The key file is the one the store uses.
   WindowStateFile state() const { return WindowStateFile(dir.filePath("vantrel"), SecretBox(dir.filePath("key"))); }
 
-  // Runs the command; `fill` acts on the dialog once it is up, then Connect is
-  // pressed (unless `fill` closed it itself).
-  int run(const std::function<void(TfrmManualConnect&)>& fill = {}) {
+  // The hooks both ways in share: the command with its dialog, and a profile handed over without
+  // one. Both therefore see the same open windows.
+  ManualConnectionHooks siteHooks() {
     ManualConnectionHooks hooks;
     hooks.isOpen = [this](int n) { return open.contains(n); };
-    // The number goes into the set, so the next run finds it taken, and into the list, which keeps
+    // The number goes into the set, so the next call finds it taken, and into the list, which keeps
     // order and repeats that a set would lose.
     hooks.openSite = [this](int n) {
       open.insert(n);
       opened << n;
     };
+    return hooks;
+  }
+
+  // Runs the command; `fill` acts on the dialog once it is up, then Connect is
+  // pressed (unless `fill` closed it itself).
+  int run(const std::function<void(TfrmManualConnect&)>& fill = {}) {
+    ManualConnectionHooks hooks = siteHooks();
     hooks.onDialogCreated = [fill](TfrmManualConnect& dialog) {
       // A zero timer fires only when an event loop runs, which lets the dialog finish opening
       // before it is filled in. With the dialog as context, the timer is dropped if the dialog is
@@ -99,6 +117,29 @@
   EXPECT_EQ(run([](TfrmManualConnect& d) { child<QPushButton>(&d, "btnCancel")->click(); }), 0);
   EXPECT_EQ(readFile(ini()), before);
   EXPECT_EQ(opened.size(), 3);
+
+  // A profile handed over without the dialog takes its number from the same range, and the next
+  // dialog finds that number taken.
+  QString error;
+  EXPECT_EQ(OpenTemporarySite(store, oneOff("four.test"), siteHooks(), &error), 1002);
+  EXPECT_EQ(run(host("five.test")), 1003);
+  EXPECT_EQ(opened.mid(3), QList<int>({1002, 1003}));
+  EXPECT_EQ(store.name(1002), "Temporary four.test");
+  EXPECT_EQ(store.name(1003), "Temporary five.test");
+}
+
+TEST_F(ManualConnection, LastNumberOfTheSiteTableIsStillHandedOut) {
+  const auto nextNumber = [this] { return ManualSiteNumber(siteHooks().isOpen); };
+  EXPECT_EQ(nextNumber(), 1000);
+  // All but the last: a search that stopped one number early would refuse here.
+  for (int n = kFirstManualSiteNumber; n < kLastSiteNumber; ++n) open.insert(n);
+  EXPECT_EQ(nextNumber(), 1010);
+  QString error;
+  EXPECT_EQ(OpenTemporarySite(store, oneOff("last.test"), siteHooks(), &error), 1010);
+  EXPECT_EQ(store.name(1010), "Temporary last.test");
+  EXPECT_EQ(nextNumber(), 0);
+  open.remove(1005);  // a window in the middle closed
+  EXPECT_EQ(nextNumber(), 1005);
 }
 
 TEST_F(ManualConnection, RefusedBeyondTheLastNumberOfTheSiteTable) {
@@ -111,6 +152,12 @@
   EXPECT_FALSE(shown);
   ASSERT_EQ(ui.errors.size(), 1);
   EXPECT_TRUE(ui.errors[0].startsWith("Eleven manual connections are open already."));
+  // Without the dialog the reason goes to the caller, and no second message is shown.
+  QString error;
+  EXPECT_EQ(OpenTemporarySite(store, oneOff("twelfth.test"), siteHooks(), &error), 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ui.errors.size(), 1);
+  // Neither way wrote a profile or asked for a window.
   EXPECT_EQ(readFile(ini()), "<missing>");
   EXPECT_TRUE(opened.isEmpty());
 }
@@ -173,6 +220,50 @@
   EXPECT_EQ(items, QStringList({"&Cancel", "", "Kept"}));
 }
 
+TEST_F(ManualConnection, ProfileMadeElsewhereIsStoredBeforeItsWindowIsAskedFor) {
+  SiteProfile kept;
+  kept.Name = "Kept";
+  store.add(kept);
+  SiteProfile given = oneOff("direct.test");
+  given.User = "guest";
+  given.Password = "site-secret";
+  given.Port = 2121;
+  given.Passive = true;
+
+  bool dialogCreated = false;
+  QString nameAtOpen;
+  ManualConnectionHooks hooks = siteHooks();
+  hooks.onDialogCreated = [&](TfrmManualConnect&) { dialogCreated = true; };
+  // The window reads its profile by number, so the profile has to be in the file by now.
+  hooks.openSite = [&](int n) {
+    opened << n;
+    nameAtOpen = store.name(n);
+  };
+  QString error;
+  ASSERT_EQ(OpenTemporarySite(store, given, hooks, &error), 1000);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(opened, QList<int>{1000});
+  EXPECT_EQ(nameAtOpen, "Temporary direct.test");
+
+  const SiteProfile p = store.read(1000);
+  EXPECT_TRUE(p.Temporary);
+  EXPECT_FALSE(p.Desktop);
+  EXPECT_EQ(p.Host, "direct.test");
+  EXPECT_EQ(p.User, "guest");
+  EXPECT_EQ(p.Password, "site-secret");
+  EXPECT_EQ(p.Port, 2121);
+  EXPECT_TRUE(p.Passive);
+  EXPECT_EQ(store.count(), 1);  // the kept site alone
+  EXPECT_FALSE(readFile(ini()).contains("secret"));
+
+  // Nothing was shown, and the next dialog does not start with this profile's values.
+  EXPECT_FALSE(dialogCreated);
+  EXPECT_TRUE(ui.errors.isEmpty());
+  EXPECT_TRUE(ui.informed.isEmpty());
+  EXPECT_TRUE(ui.asked.isEmpty());
+  EXPECT_TRUE(state().file().read().sections().isEmpty());
+}
+
 TEST_F(ManualConnection, PasswordShownInClearOnlyForAnonymous) {
   const struct {
     const char* user;
@@ -256,6 +347,12 @@
   EXPECT_EQ(ManualFtpConnection(refusing, hooks, nullptr, state()), 0);
   ASSERT_EQ(ui.errors.size(), 1);
   EXPECT_TRUE(ui.errors[0].startsWith("Unable to write to ")) << ui.errors[0].toStdString();
+  // Without the dialog the caller gets the reason, and the count of messages stays at one.
+  QString error;
+  EXPECT_EQ(OpenTemporarySite(refusing, oneOff("refused.test"), siteHooks(), &error), 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ui.errors.size(), 1);
+  EXPECT_TRUE(open.isEmpty());
   EXPECT_TRUE(opened.isEmpty());
 }
 
